The in-process port keeps a record of each byte on the virtual line with its direction and time, so that tests can compare an exchange byte for byte. Our tests of that port hardly look at it: two cases read back the sent or received bytes, one direction at a time. The order between the directions, the recorded times and clearing the record are unchecked. Please cover these, along with what time-outs, purges and a closed port do to the record. A mismatch should say which byte differs. Existing checks stay.

The record behind `wire()` is a vector of `WireByte`, and each entry holds a direction, a byte and a time in microseconds. The header says it exists for tests that compare what went over the link byte for byte. If it is wrong, every test that relies on it is wrong with it, so the port's own tests are the right place to pin it down.

At present `IdentificationByteForByte` compares `sentBytes()` and `receivedBytes()`, and the purge table compares `sentBytes()`. Both accessors return plain byte vectors, so the interleaving and the times are gone before any comparison takes place.

The identification exchange shows the gap. The program sends `identifyAttempt()`, reads 164, sends 194 and reads 30, 12, 38, 16. Under the present checks, a record that placed 194 before 164 still gives the same sent bytes and the same received bytes, so the test passes. With the whole record compared, 194 has to stand after 164, and every entry has to carry time 0, because the unpaced box answers at once.

I compare whole records rather than adding more filtered views. `toBox` and `fromBox` each build a run of entries that share a direction and a time, and `wireIs` joins these runs and compares them with `port.wire()`. An expected exchange then reads in the order in which it happens.

A plain `EXPECT_EQ` on two vectors of `WireByte` would also work, since the struct has a defaulted `operator==`. However, GoogleTest has no printer for that struct and would probably dump raw object bytes on failure. A `PrintTo` would have to live in the struct's own namespace, where another test file could define a different one. Returning an `AssertionResult` keeps the wording local, and `std::mismatch` finds the first differing entry even when one record is shorter than the other.

Times need care on a paced line. The clock stands at the arrival moment when a waiting receive returns, so the time of an answer is clear. For a sent byte, one could argue about whether the record means the moment it leaves the host or the moment it reaches the box. I therefore check only answer times there, through `answerTimes`, and compare complete records only on unpaced boxes, where the two moments coincide.

At 115200 baud the existing test already fixes 87 microseconds a byte, with 164 arriving at 174. After that, 194 needs one byte time to reach the box and the four answers need one each. Their times are therefore 174 plus two, three, four and five times 87, which gives 348, 435, 522 and 609. The last value equals the clock check already in that test, and today the three before it could be anything.

A time-out must leave no entry. In the bootloader case, 193 gets no answer and the clock moves to 30 ms, and then 241 is answered with 10. The expected record is 193 at 0, 241 at 30 ms and 10 at 30 ms, with nothing for the failed receive. A separate case asks for five bytes of a four-byte answer, so the time-out comes after real data and the clock ends at 30 ms while the record still ends with byte 16.

A purge drops replies that the program never reads, so they do not belong in the record as received. The simple purge case should hold only the 193 that was sent. In the purge table, the received bytes should be 30, 12, 38 and 4, without the dropped 164. I also add a case that purges in the middle of an answer: 30 and 12 are read, the rest is dropped, and the next entries are 193 and its 164.

An answer enters the record when it is read, not when the box produces it. Sending 193 and 194 back to back before reading makes this visible: both sent bytes come first, followed by all five answers. I keep the clock at 0 in that case, so it pins the order without also deciding which time belongs to an answer that has been waiting.

`clearWire()` only empties the vector, so it must not disturb the line itself. I clear the record between sending 193 and reading 164, and expect the answer to arrive and be the only entry. After a second clear the record is empty, and a following exchange shows up alone in both `sentBytes()` and `receivedBytes()`. The tunnel case uses the same call after its burst, so its expected record is just the two level queries: 64 at time 0, and 42 at 1 ms, since 1000 / 44 is 22.

The closed port is checked before the first connect, after a send and a receive that both do nothing, and the record has to be empty there. I do not look at the record after a reconnect, because whether a new connection should keep the older entries is a separate question that I would rather not settle in passing.

With the real clock exact times cannot be expected. What can be expected is the bytes in each direction and times that never go backwards, because the steady clock never does. The two received bytes are 164 and the RAM byte 0, and the final 5 ms time-out adds nothing to them.

The existing checks all stay as they are, including the separate comparisons of sent and received bytes, which still cover those two accessors. The only new includes are standard headers for the algorithms and types that the helpers use. The main thing these cases should catch is a record that holds the right bytes in the wrong order or at the wrong time, since the present comparisons cannot see that.

@@ -2,6 +2,11 @@
 // will use it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sim/in_process_port.h"
 #include "wire_support.h"
@@ -25,6 +30,63 @@
     return out;
 }
 
+using WireLog = std::vector<WireByte>;
+
+WireLog wireRun(WireByte::Direction direction, const Bytes& bytes, Micros at) {
+    WireLog out;
+    for (uint8_t b : bytes) {
+        out.push_back({direction, b, at});
+    }
+    return out;
+}
+
+// Runs of bytes that went one way at one time, to spell out an exchange.
+WireLog toBox(const Bytes& bytes, Micros at) {
+    return wireRun(WireByte::Direction::ToBox, bytes, at);
+}
+
+WireLog fromBox(const Bytes& bytes, Micros at) {
+    return wireRun(WireByte::Direction::FromBox, bytes, at);
+}
+
+std::string describe(const WireByte& w) {
+    const bool sent = w.direction == WireByte::Direction::ToBox;
+    return std::to_string(w.byte) + (sent ? " to the box at " : " from the box at ") +
+           std::to_string(w.at) + " us";
+}
+
+// Compares the port's whole record with the runs, one after another, and
+// names the first byte that differs.
+::testing::AssertionResult wireIs(const InProcessPort& port,
+                                  std::initializer_list<WireLog> runs) {
+    WireLog expected;
+    for (const auto& r : runs) {
+        expected.insert(expected.end(), r.begin(), r.end());
+    }
+    const WireLog& actual = port.wire();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? "nothing" : describe(*a);
+    const std::string wanted = e == expected.end() ? "nothing" : describe(*e);
+    return ::testing::AssertionFailure() << "wire entry " << (a - actual.begin()) << " is " << got
+                                         << ", expected " << wanted;
+}
+
+// When each answer was received. On a paced line only these are compared: a
+// sent byte leaves the host and reaches the box at different times.
+std::vector<Micros> answerTimes(const InProcessPort& port) {
+    std::vector<Micros> out;
+    for (const auto& w : port.wire()) {
+        if (w.direction == WireByte::Direction::FromBox) {
+            out.push_back(w.at);
+        }
+    }
+    return out;
+}
+
 TEST(InProcessPort, IdentificationByteForByte) {
     InProcessBox box({}, TimeKind::Virtual);
     ASSERT_TRUE(box.port.connect("COM1"));
@@ -36,6 +98,8 @@
     EXPECT_EQ(receiveN(box.port, 4, 30), (Bytes{30, 12, 38, 16}));
     EXPECT_EQ(box.port.sentBytes(), cat({identifyAttempt(), {194}}));
     EXPECT_EQ(box.port.receivedBytes(), (Bytes{164, 30, 12, 38, 16}));
+    EXPECT_TRUE(wireIs(box.port, {toBox(identifyAttempt(), 0), fromBox({164}, 0), toBox({194}, 0),
+                                  fromBox({30, 12, 38, 16}, 0)}));
     EXPECT_EQ(box.clock->now(), 0) << "an unpaced box answers at once";
 }
 
@@ -49,6 +113,8 @@
     EXPECT_EQ(box.clock->now(), millis(30));
     box.port.sendByte(241);
     EXPECT_EQ(receive(box.port, 30), 10);
+    EXPECT_TRUE(wireIs(box.port, {toBox({193}, 0), toBox({241}, millis(30)),
+                                  fromBox({10}, millis(30))}));
     EXPECT_EQ(box.clock->now(), millis(30));
 }
 
@@ -64,6 +130,8 @@
     box.port.sendByte(194);
     EXPECT_EQ(receiveN(box.port, 4, 30).size(), 4u);
     EXPECT_EQ(box.clock->now(), 174 + 5 * 87);
+    EXPECT_EQ(answerTimes(box.port), (std::vector<Micros>{174, 174 + 2 * 87, 174 + 3 * 87,
+                                                          174 + 4 * 87, 174 + 5 * 87}));
 }
 
 TEST(InProcessPort, SlowReplyArrivesWithinALongTimeOut) {
@@ -74,6 +142,7 @@
     box.port.sendBytes(Bytes{228, 0, 213});
     EXPECT_EQ(receive(box.port, 10000), 6);
     EXPECT_EQ(box.clock->now(), millis(500));
+    EXPECT_TRUE(wireIs(box.port, {toBox({228, 0, 213}, 0), fromBox({6}, millis(500))}));
 }
 
 TEST(InProcessPort, PurgeDropsRepliesAlreadyThere) {
@@ -82,6 +151,7 @@
     box.port.sendByte(193);
     box.port.purge();
     EXPECT_EQ(receive(box.port, 30), -1);
+    EXPECT_TRUE(wireIs(box.port, {toBox({193}, 0)})) << "a dropped reply was never received";
 }
 
 // The protocol purges right after sending a resync or a command. On a paced
@@ -115,6 +185,7 @@
         box.port.sendByte(194);
         EXPECT_EQ(receiveN(box.port, 5, 30), (Bytes{30, 12, 38, 4}));
         EXPECT_EQ(box.port.sentBytes(), (Bytes{193, 229, 4, 194}));
+        EXPECT_EQ(box.port.receivedBytes(), (Bytes{30, 12, 38, 4}));
     }
 }
 
@@ -149,6 +220,7 @@
     box.port.sendBytes(Bytes{229, 4});
     EXPECT_EQ(receive(box.port, 500), -1);
     EXPECT_EQ(box.clock->now(), 0) << "at once when the port is not open";
+    EXPECT_TRUE(box.port.wire().empty()) << "nothing went over the line";
     EXPECT_EQ(box.model.slotCount(), 16);
     ASSERT_TRUE(box.port.connect("COM1"));
     box.port.sendByte(193);
@@ -175,6 +247,12 @@
     box.port.sendByte(195);  // RAM byte: there is always an answer
     EXPECT_EQ(receive(box.port, 500), 0);
     EXPECT_EQ(receive(box.port, 5), -1);
+    EXPECT_EQ(box.port.sentBytes(), cat({identifyAttempt(), {195}}));
+    EXPECT_EQ(box.port.receivedBytes(), (Bytes{164, 0}));
+    const WireLog& wire = box.port.wire();
+    EXPECT_TRUE(std::is_sorted(wire.begin(), wire.end(), [](const WireByte& a, const WireByte& b) {
+        return a.at < b.at;
+    })) << "the recorded times never go back";
 }
 
 // Remote programming paces itself by polling the tunnel buffer while the
@@ -189,11 +267,76 @@
         burst = cat({burst, tunnel(0x11)});
     }
     box.port.sendBytes(burst);
+    box.port.clearWire();  // from here on only the polls
     box.port.sendByte(199);
     EXPECT_EQ(receive(box.port, 500), 64);
     box.manualClock()->advance(millis(1));
     box.port.sendByte(199);
     EXPECT_EQ(receive(box.port, 500), 64 - 1000 / 44);
+    EXPECT_TRUE(wireIs(box.port, {toBox({199}, 0), fromBox({64}, 0), toBox({199}, millis(1)),
+                                  fromBox({64 - 1000 / 44}, millis(1))}));
+}
+
+// Single bytes and blocks alike are recorded byte by byte, in the order of
+// the exchange and with the time on the clock.
+TEST(InProcessPort, WireKeepsOrderDirectionAndTime) {
+    InProcessBox box({}, TimeKind::Virtual);
+    ASSERT_TRUE(box.port.connect("COM1"));
+    box.manualClock()->advance(millis(2));
+    box.port.sendBytes(Bytes{192, 193});
+    EXPECT_EQ(receive(box.port, 30), 164);
+    box.manualClock()->advance(millis(3));
+    box.port.sendByte(194);
+    EXPECT_EQ(receiveN(box.port, 4, 30), (Bytes{30, 12, 38, 16}));
+    EXPECT_TRUE(wireIs(box.port, {toBox({192, 193}, millis(2)), fromBox({164}, millis(2)),
+                                  toBox({194}, millis(5)), fromBox({30, 12, 38, 16}, millis(5))}));
+}
+
+TEST(InProcessPort, AnswersEnterTheWireWhenTheyAreRead) {
+    InProcessBox box({}, TimeKind::Virtual);
+    ASSERT_TRUE(box.port.connect("COM1"));
+    box.port.sendByte(193);
+    box.port.sendByte(194);
+    EXPECT_EQ(receiveN(box.port, 5, 30), (Bytes{164, 30, 12, 38, 16}));
+    EXPECT_TRUE(wireIs(box.port, {toBox({193, 194}, 0), fromBox({164, 30, 12, 38, 16}, 0)}));
+}
+
+TEST(InProcessPort, TimeOutAfterAnAnswerLeavesNoTraceOnTheWire) {
+    InProcessBox box({}, TimeKind::Virtual);
+    ASSERT_TRUE(box.port.connect("COM1"));
+    box.port.sendByte(194);
+    EXPECT_EQ(receiveN(box.port, 5, 30).size(), 4u);
+    EXPECT_EQ(box.clock->now(), millis(30));
+    EXPECT_TRUE(wireIs(box.port, {toBox({194}, 0), fromBox({30, 12, 38, 16}, 0)}));
+}
+
+// What was read before the purge stays on record, the dropped rest does not.
+TEST(InProcessPort, PurgeWithinAnAnswerKeepsOnlyWhatWasRead) {
+    InProcessBox box({}, TimeKind::Virtual);
+    ASSERT_TRUE(box.port.connect("COM1"));
+    box.port.sendByte(194);
+    EXPECT_EQ(receiveN(box.port, 2, 30), (Bytes{30, 12}));
+    box.port.purge();
+    box.port.sendByte(193);
+    EXPECT_EQ(receive(box.port, 30), 164);
+    EXPECT_TRUE(wireIs(box.port, {toBox({194}, 0), fromBox({30, 12}, 0), toBox({193}, 0),
+                                  fromBox({164}, 0)}));
+}
+
+// Clearing forgets the record only; an answer on its way still arrives.
+TEST(InProcessPort, ClearWireForgetsTheRecordAndNotTheLine) {
+    InProcessBox box({}, TimeKind::Virtual);
+    ASSERT_TRUE(box.port.connect("COM1"));
+    box.port.sendByte(193);
+    box.port.clearWire();
+    EXPECT_EQ(receive(box.port, 30), 164);
+    EXPECT_TRUE(wireIs(box.port, {fromBox({164}, 0)}));
+    box.port.clearWire();
+    EXPECT_TRUE(box.port.wire().empty());
+    box.port.sendByte(194);
+    EXPECT_EQ(receiveN(box.port, 4, 30), (Bytes{30, 12, 38, 16}));
+    EXPECT_EQ(box.port.sentBytes(), (Bytes{194}));
+    EXPECT_EQ(box.port.receivedBytes(), (Bytes{30, 12, 38, 16}));
 }
 
 }  // namespace
